The code behind the host shell says several things twice. The accepted TRELLICTOOLUEFI_FAIL values appear once in the comparisons and again in the error message. Opening a file repeats the same descriptor cleanup in two failure branches, and the size query and the plain-file check each look up the file's status from the handle in full. Such copies can drift apart, for example when a fail point is added but the message is not updated. Please state each of these once, with no change in behaviour: the same statuses, accepted values and error text as today.

The fail point parser is the clearest case of duplication. It compares `value` with "size", "allocate" and "read" in an else-if chain, and the last branch then spells the same three words again inside the error text. Nothing ties the two lists together. Someone who adds a branch for a new `FailPoint` gets working code even if the message still names only the old three, and the compiler has no way to object.

The second case is in `open_file_by_name`. After `open` succeeds, three things can still go wrong: `fstat` fails, `fcntl` fails on a regular file, or `fdopen` returns null. The first two share one branch and the third has its own, but both branches do exactly the same thing: `close(fd)` and `return ec::EFI_DEVICE_ERROR`. The rule behind them is that the descriptor belongs to this function until a stream exists, and at present that rule is enforced separately in each branch.

The third case is smaller. `get_file_size` and `is_plain_file` both contain `fstat(fileno(file_of(handle)), &info)`, one comparing the result with `!= 0` and the other with `== 0`. The way from an opaque handle to a `struct stat` is one idea, so it should have one definition that both can call.

For the parser I use a small constant table, `FAIL_NAMES`, that pairs each accepted text with its `FailPoint`. The empty value stays outside the table, because it means `FailPoint::none` and the message does not offer it as a choice. A loop over the table looks for a match, and the same loop collects the names for the message. A separate function that joins the names would also work, but it would be a second walk over three entries for a string that only the failing path needs. Building `accepted` on the way costs a few short appends in a function that parses one environment variable, which does not matter.

The message has to come out character for character as it is now. Take the value "reed". Today no comparison matches, so `error` becomes "TRELLICTOOLUEFI_FAIL=reed is not one of size, allocate, read" and the result is false. With the table, `accepted` grows from "size" to "size, allocate" to "size, allocate, read" as the three entries fail to match, and appending it to "TRELLICTOOLUEFI_FAIL=reed is not one of " gives the same text. The separator is added only when `accepted` already holds something, so there is no leading or trailing comma. The table order therefore matters, and I say so in its comment.

A matching value behaves as before too. For "allocate", the present chain fails on "size", matches on the second comparison, sets `point` to `FailPoint::allocate` and returns true. The loop does the same: the first entry does not match, the second does, and the function returns before `error` is touched. An unset or empty variable takes the first branch, which now returns true directly instead of falling through to the end of the function.

One detail of the contract needs care: on a false result `point` keeps its earlier value. The loop assigns `point` only inside the matching branch, so that remains true, and I keep the comment that says it. `main.cpp` passes the result of `getenv` straight in and tests the returned bool, so neither the signature nor the meaning of the result may move.

For the open path I move the steps from descriptor to stream into a helper, `stream_of`, that returns null on any failure and never closes the descriptor itself. The caller then has a single null check, followed by the one `close(fd)` and the one `EFI_DEVICE_ERROR`. I considered letting the helper close the descriptor on failure, but it would then need a close on each of its failing paths, which brings back the repetition I want to remove. A scoped descriptor class would be another answer, yet it is more machinery than one function with a single handover of ownership deserves.

The order of the system calls must stay as it is. `fstat` comes first, because only a regular file has `O_NONBLOCK` cleared, and `fdopen` comes last, because from then on the stream owns the descriptor. If `fstat` succeeds on a FIFO, `S_ISREG` is false, so `fcntl` is skipped both today and in the helper, and `fdopen` is tried next. If `fcntl` fails on a regular file, the helper returns null before any stream exists, so the caller's `close(fd)` is the only close. The remark about `F_SETFL` moves along with the call it explains, and the remark about ownership stays with the caller, where the close is.

The handle lookup becomes `stat_of`, which takes the handle and a `struct stat` to fill and returns whether `fstat` succeeded. `get_file_size` turns false into `EFI_DEVICE_ERROR`, and its test of `FailPoint::size` still comes before the lookup. `is_plain_file` combines the result with `S_ISREG`, so a failed lookup still gives false without reading `info`. I leave the `fstat` in `stream_of` separate, since it works on a bare descriptor before any handle exists.

The table and both helpers belong in the anonymous namespace next to `file_of`, so nothing outside sees them and no declaration has to change. The header's comment also names the three accepted values. It is prose that still has to be kept in step by hand, but it is correct today and stays correct, because the set of values does not change.

A test should pin the parser most tightly: null and empty text give `FailPoint::none`, each of the three names gives its own fail point, and an unknown name returns false with the full message and leaves `point` as it was. For the file calls it is worth opening a regular file and a directory and checking that `is_plain_file` is true for the first and false for the second, and that `get_file_size` reports the regular file's length. The `fstat`, `fcntl` and `fdopen` failures are hard to provoke from outside, so for those I rely on the single cleanup path being easy to read.

@@ -19,8 +19,37 @@
 namespace platform::host {
 namespace {
 
+// The texts TRELLICTOOLUEFI_FAIL accepts besides the empty one, in the order the error message
+// lists them.
+struct FailName {
+  const char* text;
+  FailPoint point;
+};
+
+constexpr FailName FAIL_NAMES[] = {
+    {"size", FailPoint::size},
+    {"allocate", FailPoint::allocate},
+    {"read", FailPoint::read},
+};
+
 FILE* file_of(trellictool_uefi::FileHandle handle) {
   return static_cast<FILE*>(handle);
+}
+
+// Fills info for the open file behind handle; false when fstat fails.
+bool stat_of(trellictool_uefi::FileHandle handle, struct stat& info) {
+  return fstat(fileno(file_of(handle)), &info) == 0;
+}
+
+// Wraps fd, opened with O_NONBLOCK, in a stream for reading. On failure the result is null and fd
+// is still open and the caller's to close.
+FILE* stream_of(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return nullptr;
+  // F_SETFL with 0 clears O_NONBLOCK on a regular file; the read-only access mode is not changed
+  // by it.
+  if (S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) != 0) return nullptr;
+  return fdopen(fd, "rb");
 }
 
 }  // namespace
@@ -29,18 +58,20 @@
   const std::string value = text == nullptr ? "" : text;
   if (value.empty()) {
     point = FailPoint::none;
-  } else if (value == "size") {
-    point = FailPoint::size;
-  } else if (value == "allocate") {
-    point = FailPoint::allocate;
-  } else if (value == "read") {
-    point = FailPoint::read;
-  } else {
-    // point keeps its earlier value on this path, so it means nothing after a false result.
-    error = "TRELLICTOOLUEFI_FAIL=" + value + " is not one of size, allocate, read";
-    return false;
+    return true;
   }
-  return true;
+  std::string accepted;
+  for (const FailName& name : FAIL_NAMES) {
+    if (value == name.text) {
+      point = name.point;
+      return true;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name.text;
+  }
+  // point keeps its earlier value on this path, so it means nothing after a false result.
+  error = "TRELLICTOOLUEFI_FAIL=" + value + " is not one of " + accepted;
+  return false;
 }
 
 ec::EfiStatus FileShell::open_file_by_name(const char16_t* name,
@@ -61,16 +92,9 @@
   if (path.empty()) return ec::EFI_NOT_FOUND;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ec::EFI_NOT_FOUND;
-  struct stat info;
-  // F_SETFL with 0 clears O_NONBLOCK on a regular file; the read-only access mode is not changed
-  // by it.
-  if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) != 0)) {
-    close(fd);
-    return ec::EFI_DEVICE_ERROR;
-  }
-  // From here the stream owns fd and fclose closes it. If fdopen fails, fd still has to be closed
-  // by hand.
-  FILE* file = fdopen(fd, "rb");
+  // Once there is a stream, it owns fd and fclose closes it. Without one, fd still has to be
+  // closed by hand.
+  FILE* file = stream_of(fd);
   if (file == nullptr) {
     close(fd);
     return ec::EFI_DEVICE_ERROR;
@@ -87,7 +111,7 @@
 ec::EfiStatus FileShell::get_file_size(trellictool_uefi::FileHandle handle, uint64_t* size) {
   if (fail_ == FailPoint::size) return ec::EFI_DEVICE_ERROR;
   struct stat info;
-  if (fstat(fileno(file_of(handle)), &info) != 0) return ec::EFI_DEVICE_ERROR;
+  if (!stat_of(handle, info)) return ec::EFI_DEVICE_ERROR;
   *size = static_cast<uint64_t>(info.st_size);
   return ec::EFI_SUCCESS;
 }
@@ -106,7 +130,7 @@
 
 bool FileShell::is_plain_file(trellictool_uefi::FileHandle handle) {
   struct stat info;
-  return fstat(fileno(file_of(handle)), &info) == 0 && S_ISREG(info.st_mode);
+  return stat_of(handle, info) && S_ISREG(info.st_mode);
 }
 
 void* FileShell::allocate_zero_pool(size_t size) {
